The test that runs the installed separation model on the synthetic song only ever hands it an interleaved mix, although the separator also accepts planar stereo. A planar recording that was misread on its way to the real model would go unnoticed here.

We want the same song separated from a planar mix as well, held to the same correlation limits for bass, drums and lead. Both cases should also confirm that one interleaved stereo stem of the song's full length comes back. The existing test keeps its name, limits and skip message.

The test builds its mix in place, as an `AudioBuffer` with `.planar = false`, and passes it to `separate_stems`. The interface of that call promises 44100 Hz stereo in either order, interleaved or planar. So the only end-to-end check against the installed model covers one of the two accepted layouts. The cause is simply that the mixing loop sits inside the test body, where there is no way to ask for the other layout.

The layout matters because a misread buffer is still a plausible one. Take frame 1 of the song, which has four seconds at 44100 Hz, so 176400 frames. In the interleaved mix its left and right values are samples 2 and 3. In a planar mix they are samples 1 and 176401. Code that ignored the `planar` flag would take samples 2 and 3 of the planar buffer, which are the left values of frames 2 and 3. No error would follow, and the model would receive audio running at twice the speed. The resulting stem should then fail the 0.9 correlation with the bass line, so the existing limits are suited to catching this.

I move the mixing into a helper that takes the song and an order, and I keep its arithmetic as it is. For parts with bass 0.1, drums 0.2 and lead 0.1, the left value is 0.1 + 0.16 + 0.1 = 0.36 and the right is 0.1 + 0.2 + 0.07 = 0.37, both today and afterwards. For the planar case the helper passes the finished buffer through `to_planar` from the shared fixtures, which only moves samples and sets the flag. Writing a second loop with its own index formula would repeat what that fixture already does, and it could disagree with the first loop.

The rest of the test body becomes a function with the order as its parameter, and two short tests call it. A value-parameterised test would also work, but gtest would then add a prefix or suffix to the existing test name, and any filter that selects it by its present name would stop matching. With two plain tests the old name survives, and the name of a failing test says which layout broke.

One consequence needs care. `GTEST_SKIP` and a failed `ASSERT` return only from the function they stand in, not from the test that called it. This is harmless as long as the call is the whole body of the test, so I state that in a comment above the function. Both tests then skip with the same message when the model file is missing.

I also want the shape of the result checked before the samples are read. The present loop reads `out->stems[0].audio.samples` at `2 * i` and `2 * i + 1`, which assumes that there is a stem, that it is interleaved and that it is long enough. The separator documents one bass stem, stereo and interleaved, whatever the layout of the input. With a planar input this assumption deserves an explicit check, because a planar stem read this way would give a misleading correlation. These checks are `ASSERT`s, so a wrong shape stops the test before any index could run past the end.

I considered comparing the two stems sample by sample. That would need either a third separation or state shared between the tests, and it would rest on the threaded runtime giving bit-identical results from one run to the next, which nothing here guarantees. The correlation limits are enough: both layouts describe the same left and right channels, so the model should receive the same input and meet the same limits.

The cost is a second full run of the model when it is installed. The session lives for one call only, so the two runs should not hold the model in memory at the same time. One thing stays uncovered: the bass is equally loud on both sides and the stem is averaged to mono, so exchanged left and right channels would probably not show. That is a separate question from the sample order, and this test does not claim to answer it.

@@ -51,6 +51,22 @@
   return s;
 }
 
+// The order of the mix's samples in memory; the separator takes both.
+enum class SampleOrder { Interleaved, Planar };
+
+// The parts as 44100 Hz stereo in the given order: the bass in the middle,
+// the drums louder on the right, the lead louder on the left.
+pcm::AudioBuffer stereo_mix(const SyntheticSong& song, SampleOrder order) {
+  const std::size_t frames = song.bass.size();
+  pcm::AudioBuffer mix{.layout = pcm::ChannelLayout::stereo(), .samples = std::vector<float>(2 * frames),
+                       .sample_rate = 44100, .planar = false};
+  for (std::size_t i = 0; i < frames; ++i) {
+    mix.samples[2 * i] = song.bass[i] + 0.8f * song.drums[i] + song.lead[i];
+    mix.samples[2 * i + 1] = song.bass[i] + song.drums[i] + 0.7f * song.lead[i];
+  }
+  return order == SampleOrder::Planar ? testing::to_planar(mix) : mix;
+}
+
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
   double ma = 0, mb = 0;
   for (std::size_t i = 0; i < a.size(); ++i) ma += a[i], mb += b[i];
@@ -65,24 +81,26 @@
   return ab / (std::sqrt(aa * bb) + 1e-30);
 }
 
-TEST(InstalledSeparationModel, TheBassStemFollowsTheBassLine) {
+// Separates the song given in `order` and checks the stem. It must be the
+// whole body of a test: a skip or a failed ASSERT only returns from here.
+void expect_stem_follows_bass_line(SampleOrder order) {
   const fs::path model = test::source_dir() / "resources" / models::separation_model.relative_path;
   if (!fs::is_regular_file(model)) GTEST_SKIP() << "separation model not installed at " << model << " (run scripts/setup)";
 
   const std::size_t frames = static_cast<std::size_t>(4 * kRate);
   const SyntheticSong song = synthetic_song(frames);
-  pcm::AudioBuffer mix{.layout = pcm::ChannelLayout::stereo(), .samples = std::vector<float>(2 * frames),
-                       .sample_rate = 44100, .planar = false};
-  for (std::size_t i = 0; i < frames; ++i) {
-    mix.samples[2 * i] = song.bass[i] + 0.8f * song.drums[i] + song.lead[i];
-    mix.samples[2 * i + 1] = song.bass[i] + song.drums[i] + 0.7f * song.lead[i];
-  }
+  const pcm::AudioBuffer mix = stereo_mix(song, order);
   const SeparationConfig config = set_separation_runtime_library(set_separation_model_path({}, model),
                                                                  testing::installed_runtime());
   auto out = separate_stems(config, mix, {});
   // A checksum mismatch here means the installed model predates the model
   // tools: scripts/setup rebuilds it.
   ASSERT_TRUE(out) << testing::error_text(out) << " (run scripts/setup)";
+  // One interleaved stereo stem, whichever order the mix came in.
+  ASSERT_EQ(out->stems.size(), 1u);
+  ASSERT_TRUE(out->stems[0].audio.layout.is_stereo());
+  ASSERT_FALSE(out->stems[0].audio.planar);
+  ASSERT_EQ(out->stems[0].audio.samples.size(), 2 * frames);
   std::vector<float> stem(frames);
   for (std::size_t i = 0; i < frames; ++i) stem[i] = 0.5f * (out->stems[0].audio.samples[2 * i] + out->stems[0].audio.samples[2 * i + 1]);
   EXPECT_GT(correlation(stem, song.bass), 0.9);
@@ -90,5 +108,13 @@
   EXPECT_LT(std::abs(correlation(stem, song.lead)), 0.2);
 }
 
+TEST(InstalledSeparationModel, TheBassStemFollowsTheBassLine) {
+  expect_stem_follows_bass_line(SampleOrder::Interleaved);
+}
+
+TEST(InstalledSeparationModel, TheBassStemOfAPlanarMixFollowsTheBassLine) {
+  expect_stem_follows_bass_line(SampleOrder::Planar);
+}
+
 }  // namespace
 }  // namespace mln::demix
